Signals and switch levers take a level of detail and an alpha, but do not follow them properly. Their round parts are cut equally finely at every level, so a distant signal costs as much as a near one. A signal's post and lamp housings also keep the alpha with which their display list was first recorded, while its lamps use the current one, so a fading signal can come apart visually. Below full detail, signals and levers should be drawn with simpler shapes, and the whole signal should use the alpha it is given. Shapes at full detail must stay as they are.

Both object_signal and object_switch receive a detail and an alpha. The detail goes into getBuildinItemDisplayListIndexID and nowhere else that matters for the shape. The slice counts kPostSlices, kLampSlices and kDiscSlices are fixed at 8, 16 and 32, so if that function gives each level its own list, as its parameters suggest, all those lists hold the same geometry. The machinery for levels of detail is in place, but it gains nothing here.

The alpha has a sharper problem, and only in the signal. When the signal's list is missing, the code calls createNewDisplayList and then issues glColor4f for the white post and the black housings before endDisplayList. Those colour calls become part of the recording, and their alpha is the argument of the call that happened to record the list. Every later replay sets that same alpha again, whatever the caller passes.

An example shows the effect. Suppose one signal records the list for a level with alpha 1.0, and another signal at the same level is then drawn with alpha 0.4. Today callDisplayList succeeds for the second signal, so its post and housings come out at 1.0, while its lamps, coloured outside the list, come out at 0.4. In the opposite order, the opaque signal gets a post at 0.4. With the new code the post, the housings and the lamps of the second signal all use 0.4.

The lever already avoids this. object_switch sets its colour with the current alpha before each drawThroughList call, and the recorded lambdas contain geometry only. That is the rule I want for the signal too, and I state it in the comment beside the list bases, because a list is shared by every control drawn at its level.

The signal has two colours in one list, so moving colour out means splitting the geometry. The obvious split is two lists, but a second list needs a base number of its own, and the bases are plain constants such as 47, 147 and 207, which probably share one numbering with other builders. I do not want to claim a number that may be in use. The post is a single cylinder with few slices, so I draw it directly and keep the three housings, which are the larger part, in the existing list.

With the colours outside, the signal no longer needs its hand-written sequence of testing the id, recording and ending. drawThroughList does exactly that: it replays a list that exists, records a missing one and simply draws for an id of 0. glDisable(GL_TEXTURE_2D) moves out in front of the post, so texturing is off for both parts on every call. In the shadow pass I still set no colour, as now, so whatever colour the shadow code has chosen stays in force.

For the shapes I introduce a small table of slice counts, with one row for full detail and one for everything below it. The full row repeats today's numbers: 8 for the post and the lever's rod, 16 for housings and lamps, and 32 for the lever's base and knob. The coarse row uses 6, 8, 8 and 12. Choosing the row by comparing with kDetailFull means that every other level gets the simpler shapes, without this code having to know how many levels there are.

The rod gets 6 slices rather than 4 because of its width. The slices are points on a circle, so the distance between two opposite flat sides is the diameter times the cosine of half a slice angle. For a cell size of 60 the post radius is 2, and that distance is about 3.70 with 8 slices, 3.46 with 6 and 2.83 with 4. Four slices would make the post visibly thinner when the level changes, whereas six keep it close.

The lamps can be simplified further. A lamp is a cylinder of radius 0.0625 cell sizes inside a housing of radius 0.125, and only its ends stand out. Most of its side wall is therefore hidden, yet the lamps are drawn outside the list on every frame. Below full detail I draw just the two round ends with COpenGLUtil::circle, which faces +z, and give the second one a half turn about y so that it faces -z.

The ends have to stay where the cylinder had them, or the housing would cover them. For a cell size of 60 the lamp is 5 long and the housing 4.2, so the discs go to z = 2.5 and z = -2.5, while the housing ends at 2.1 on each side. The margin of 0.4 is the same as at full detail. Seen exactly from the side, the thin coloured rim disappears, which I accept for a signal that is not drawn at full detail. All three lamps remain, including the unlit ones, so the reading of the aspect does not change.

In numbers, the three lamps of a signal have 48 side faces today at any level, besides their end caps. Below full detail they have no side faces and six discs of 8 slices. The housings go from 16 slices each to 8. A lever at such a level goes from 32 slices to 12 for both the base and the knob, and from 8 to 6 for the rod.

I move the geometry into small functions in the anonymous namespace, one each for the post, the housings, a lamp, the lever's base and the lever with its knob. The two object_ operations then keep placement, colour and lists, and the functions decide what the chosen row means for a shape. This separation also makes it harder to put a colour call back into a recording by accident. Signatures and list bases stay the same, so the code that draws both controls for each structure needs no change.

One assumption deserves a check: the id must differ between kDetailFull and the other levels. If two of these levels shared an id, the first recording would decide the shape for both. The function takes the detail as a parameter, so it is probably distinct, and the same goes for the shadow flag. No shape depends on the cell in which the control stands, so sharing one list among controls of a level remains correct.

Tests should pin three things. At kDetailFull, the primitives of a signal and a lever should have the same vertices as before, in the order post, housings, lamps for the signal. At another level there should be fewer vertices, and the outermost lamp vertices should still lie half of kLampLength times the cell size from the post's axis plane along the anchor's z. Finally, two successive signals at one level with alpha 1.0 and 0.4 should each show their own alpha on all parts, with real lists in use, because without a list the old code passes as well.

@@ -1,9 +1,11 @@
 // CDocumentRenderer: the controls a driver sees beside the track, built from cylinders and
 // quads: the signal post with its three lamps showing the aspect, the switch lever, and the
-// switch number floating over a switch, turned toward the eye.
+// switch number floating over a switch, turned toward the eye. The signal and the lever are cut
+// finely at full detail and coarsely at every other level of detail.
 #include "render/CDocumentRenderer.h"
 
 #include "geometry/COpenGLUtil.h"
+#include "items3d/eDetail.h"
 #include "model/CTrackControlItem.h"
 #include "model/CTrackControlItemManager.h"
 
@@ -24,18 +26,31 @@
 constexpr double kLampLength = 2.5 * kPostRadius;
 // The order must match kLampColor and the Aspect values, since one index serves all three.
 constexpr double kLampHeights[3] = {1.0, 0.85, 0.7}; // green, yellow, red
-constexpr SInt32 kPostSlices = 8;
-constexpr SInt32 kLampSlices = 16;
-constexpr SInt32 kDiscSlices = 32;
+// How finely the round parts are cut: each count is the number of slices round one cylinder or
+// disc.
+struct RoundParts {
+    SInt32 rod;      // the signal post and the lever's rod
+    SInt32 housing;  // a lamp's housing
+    SInt32 lamp;     // a lamp
+    SInt32 disc;     // the lever's base and its knob
+    bool solidLamps; // lamps as closed cylinders, else only their two round ends
+};
+constexpr RoundParts kFullParts{8, 16, 16, 32, true};
+// The rod keeps six slices: for a cell size of 60 its opposite sides are then 3.46 apart, against
+// 3.70 at full detail. Four slices would leave 2.83, a visibly thinner post.
+constexpr RoundParts kCoarseParts{6, 8, 8, 12, false};
 constexpr double kLeverLength = 0.3;
 constexpr double kLeverTilt = 10.0;
 constexpr double kKnobHeight = 0.85;
 constexpr double kBaseRadius = 1.0 / 12.0;
 constexpr double kNumberLift = 0.1;
 constexpr double kNumberHeight = 0.33;
+// One list serves every control drawn at its level of detail, so the lists hold geometry only.
+// What differs between controls, the colour with its alpha and the tilt, is set around them each
+// frame. The signal's list holds its three housings; its post is drawn directly, because it has
+// a colour of its own.
 constexpr unsigned long kSignalListBase = 47;
-// The lever keeps its geometry in lists, its colour and tilt set around them each frame:
-// the base disc, and the lever with its knob.
+// The lever's lists: the base disc, and the lever with its knob.
 constexpr unsigned long kLeverBaseListBase = 147;
 constexpr unsigned long kLeverListBase = 207;
 constexpr SInt32 kDigitTexture = 55;
@@ -49,6 +64,74 @@
 
 // A cylinder along +y from its centre, as the builders stand them up.
 void StandUp() { glRotated(-90.0, 1, 0, 0); }
+
+const RoundParts& PartsFor(eDetail detail) {
+    return detail == kDetailFull ? kFullParts : kCoarseParts;
+}
+
+// The shapes below set no colour, so that they can be recorded in lists. c is the cell size.
+
+// The signal post. The cylinder is centred on its origin and c long, so raising it by half of c
+// stands its foot on the anchor.
+void DrawPost(const RoundParts& parts, double c) {
+    glPushMatrix();
+    glTranslated(0.0, 0.5 * c, 0.0);
+    StandUp();
+    COpenGLUtil::cylinder(parts.rod, kPostRadius * c, c);
+    glPopMatrix();
+}
+
+// The three lamp housings. No StandUp here: they keep the cylinder's own axis along z, so their
+// round ends face along z.
+void DrawHousings(const RoundParts& parts, double c) {
+    for (double height : kLampHeights) {
+        glPushMatrix();
+        glTranslated(0.0, height * c, 0.0);
+        COpenGLUtil::cylinder(parts.housing, kHousingRadius * c, kHousingLength * c);
+        glPopMatrix();
+    }
+}
+
+// One lamp at its height on the post. Most of its side is hidden in the housing, so the coarse
+// lamp is only the two ends, which stay where the cylinder has them.
+void DrawLamp(const RoundParts& parts, double height, double c) {
+    glPushMatrix();
+    glTranslated(0.0, height * c, 0.0);
+    if (parts.solidLamps) {
+        COpenGLUtil::cylinder(parts.lamp, kLampRadius * c, kLampLength * c);
+    } else {
+        glTranslated(0.0, 0.0, 0.5 * kLampLength * c);
+        COpenGLUtil::circle(parts.lamp, kLampRadius * c);
+        // The disc faces +z, so the far end needs a half turn to face -z.
+        glTranslated(0.0, 0.0, -kLampLength * c);
+        glRotated(180.0, 0, 1, 0);
+        COpenGLUtil::circle(parts.lamp, kLampRadius * c);
+    }
+    glPopMatrix();
+}
+
+// The disc at the lever's foot, its axis along z.
+void DrawLeverBase(const RoundParts& parts, double c) {
+    COpenGLUtil::cylinder(parts.disc, kBaseRadius * c, kHousingLength * c);
+}
+
+// The upright lever with its knob.
+void DrawLever(const RoundParts& parts, double c) {
+    const double r = kPostRadius * c, lever = kLeverLength * c;
+    glPushMatrix();
+    glTranslated(0.0, 0.5 * lever, 0.0);
+    StandUp();
+    COpenGLUtil::cylinder(parts.rod, 0.5 * r, lever);
+    glPopMatrix();
+    glPushMatrix();
+    // For c 100 the lever is 30 long and the knob sits at 25.5, a flat disc across it. The second
+    // rotation spins the disc about its own axis, so it moves the slices and not the shape.
+    glTranslated(0.0, kKnobHeight * lever, 0.0);
+    glRotated(-90.0, 1, 0, 0);
+    glRotated(-90.0, 0, 0, 1);
+    COpenGLUtil::cylinder(parts.disc, 2.0 * r, 0.5 * r);
+    glPopMatrix();
+}
 
 } // namespace
 
@@ -101,33 +184,15 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     object_adjustControlAnchor(control);
-    const unsigned long id = getBuildinItemDisplayListIndexID(kSignalListBase, detail, shadow);
-    // An id of 0 means that no list is available, so the geometry is drawn directly. A failed call
-    // with a valid id means that the list has yet to be recorded.
-    if (id == 0 || !callDisplayList(id)) {
-        if (id != 0) createNewDisplayList(id);
-        glPushMatrix();
-        glDisable(GL_TEXTURE_2D);
-        if (!shadow) glColor4f(1.0f, 1.0f, 1.0f, alpha);
-        glPushMatrix();
-        // The cylinder is centred on its origin and c long, so raising it by half of c stands its
-        // foot on the anchor.
-        glTranslated(0.0, 0.5 * c, 0.0);
-        StandUp();
-        COpenGLUtil::cylinder(kPostSlices, kPostRadius * c, c);
-        glPopMatrix();
-        if (!shadow) glColor4f(0.0f, 0.0f, 0.0f, alpha);
-        for (double height : kLampHeights) {
-            glPushMatrix();
-            glTranslated(0.0, height * c, 0.0);
-            // No StandUp here: the housings keep the cylinder's own axis along z, so their round
-            // ends face along z.
-            COpenGLUtil::cylinder(kLampSlices, kHousingRadius * c, kHousingLength * c);
-            glPopMatrix();
-        }
-        glPopMatrix();
-        if (id != 0) endDisplayList();
-    }
+    const RoundParts& parts = PartsFor(detail);
+    glDisable(GL_TEXTURE_2D);
+    // The colours stay outside the list: recorded in it, the alpha of the signal that was drawn
+    // first would be replayed for all the others. The shadow pass keeps the colour it has set.
+    if (!shadow) glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    DrawPost(parts, c);
+    if (!shadow) glColor4f(0.0f, 0.0f, 0.0f, alpha);
+    drawThroughList(getBuildinItemDisplayListIndexID(kSignalListBase, detail, shadow),
+                    [&parts, c] { DrawHousings(parts, c); });
     // The lamps stay outside the list because the aspect can change from one frame to the next.
     if (!shadow) {
         const CTrackControlItemManager* manager =
@@ -147,10 +212,7 @@
                 glColor4f(kLampColor[lamp][0], kLampColor[lamp][1], kLampColor[lamp][2], alpha);
             else
                 glColor4f(kLampOff, kLampOff, kLampOff, alpha);
-            glPushMatrix();
-            glTranslated(0.0, kLampHeights[lamp] * c, 0.0);
-            COpenGLUtil::cylinder(kLampSlices, kLampRadius * c, kLampLength * c);
-            glPopMatrix();
+            DrawLamp(parts, kLampHeights[lamp], c);
         }
         glEnable(GL_LIGHTING);
         // White is set again because colour material is on, and the last lamp's colour would tint
@@ -167,7 +229,8 @@
     if (item == nullptr || item->HasMonorailStraddleTrack() || item->HasMonorailSuspendedTrack())
         return;
     const double c = renderInfo.trackWidth;
-    const double r = kPostRadius * c, lever = kLeverLength * c;
+    const double r = kPostRadius * c;
+    const RoundParts& parts = PartsFor(detail);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     object_adjustControlAnchor(control);
@@ -178,31 +241,16 @@
     glRotated(-90.0, 0, 1, 0);
     glColor4f(0.0f, 0.0f, 0.0f, alpha);
     glTranslated(0.0, r, 0.0);
-    drawThroughList(getBuildinItemDisplayListIndexID(kLeverBaseListBase, detail, false), [c] {
-        COpenGLUtil::cylinder(kDiscSlices, kBaseRadius * c, kHousingLength * c);
-    });
+    drawThroughList(getBuildinItemDisplayListIndexID(kLeverBaseListBase, detail, false),
+                    [&parts, c] { DrawLeverBase(parts, c); });
     glPopMatrix();
     glPushMatrix();
     // The lever tilts about its foot: value 0 leans it 10 degrees towards -z of the anchor, any
     // other value the same amount towards +z.
     glRotated(control->GetControlValue() == 0 ? -kLeverTilt : kLeverTilt, 1, 0, 0);
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    drawThroughList(getBuildinItemDisplayListIndexID(kLeverListBase, detail, false), [r, lever] {
-        glPushMatrix();
-        glTranslated(0.0, 0.5 * lever, 0.0);
-        StandUp();
-        COpenGLUtil::cylinder(kPostSlices, 0.5 * r, lever);
-        glPopMatrix();
-        glPushMatrix();
-        // For c 100 the lever is 30 long and the knob sits at 25.5, a flat disc across it. The
-        // second rotation spins the disc about its own axis, so it moves the slices and not the
-        // shape.
-        glTranslated(0.0, kKnobHeight * lever, 0.0);
-        glRotated(-90.0, 1, 0, 0);
-        glRotated(-90.0, 0, 0, 1);
-        COpenGLUtil::cylinder(kDiscSlices, 2.0 * r, 0.5 * r);
-        glPopMatrix();
-    });
+    drawThroughList(getBuildinItemDisplayListIndexID(kLeverListBase, detail, false),
+                    [&parts, c] { DrawLever(parts, c); });
     glPopMatrix();
     glPopMatrix();
 }
